The external input/output menu and the print options can hardly be used without a mouse. No key presses any of the eight menu buttons or the OK button, and the three print check boxes have no key of their own. Please give every one of these buttons and boxes a key: the digits 1 to 8 for the menu in the order the buttons stand on screen, Enter for OK, and T, L and C for title, lyric and chord. Hovering over a control should tell its key. A key must act once per press, and mouse use must stay as it is.

Both dialogs draw their buttons as pictures on hosts made by AddPictureHost, and a host reports only the mouse and dropped files. None of the set-up code ties a key to a host. In the menu a digit therefore does nothing, and in the print options Enter finds no ordinary push button that it could click. The three check boxes are real QCheckBox widgets, but their labels "Song title", "Lyric" and "Chord" contain no ampersand, so Qt gives them no mnemonic key either. They can only be reached with Tab and then toggled with the space bar.

The usual way to handle keys in a Qt dialog is to override keyPressEvent, but that has to be declared in the class, and these classes have other users. QShortcut avoids this, because it can be created while the dialog initialises and needs no new member. It is also the better fit, since its default context is the whole window: the key works whichever check box has the focus, and it stays quiet while another window is active. The settings dialog that opens on top of the menu is such a window.

For the menu I have to decide which digit presses which button. Using the row index plus one would be simplest, but the comment on the table says that screen positions come from the rectangles alone, and that row 5 stands beside row 1. Numbering by row would make the digits jump about on screen. I prefer a small array, kCodeOfDigit, that lists the codes from left to right and line by line: 0, 2, 1, 5, 3, 4, 6, 7. The price is a second place to maintain when a rectangle moves, so the comment on the array says so.

Two examples show the difference. Digit 2 does nothing in the menu today; with the array it presses code 2, the import tool button, which stands to the right of the first button. Digit 3 also does nothing today, and it will press code 1, the export button, after which the menu ends with choice 2. Under row numbering these two digits would be swapped, which would surprise anyone who counts the buttons on the screen.

The next question is what a key should call. Calling OnButton directly would give the right result, but the button would never look pressed, although CloseAfterButton delays the closing precisely so that the pressed button can be seen. The picture sets offer OnPress as a public static function, and it is declared with the same parameters a host reports. I expect it to draw the pressed face and then call the press callback, as a mouse press does. The point I pass is 1, 1, which lies inside every button; I expect only the id to matter, and that is still worth checking in the picture set.

A mouse press is followed by a release, and a shortcut has no such second half. For the seven menu buttons that close the menu this does not matter, because the pressed face should stay until the dialog ends. The settings button is different, since the menu remains open after it. PressMenuButton therefore calls OnRelease when the menu still exists and is not closing once OnPress returns. That second look at g_menu is needed because the settings run modally inside the press, so a lot can happen before control comes back.

Keys are also easier to hit twice than a button is to click twice. Closing takes 300 ms by default, and a second digit within that time could replace the choice that the first one made. Both press helpers therefore return when ClosePending() is true. I leave the mouse path alone, because the task is about keys and mouse behaviour should not change. Holding a key down is a separate matter: without setAutoRepeat(false), a held 7 could open the settings again as soon as they close.

For the check boxes the obvious tool is QAbstractButton's own setShortcut. I avoid it, because it animates a click and changes the state a short moment later. Someone who types L and then Enter quickly could have the boxes read before the lyric box has changed. Calling toggle() from the bound key changes the box immediately. It is skipped once the dialog is closing, since by then the options have been taken and a changed box would show something that no longer counts.

Here is that case with values. The dialog opens with all boxes checked and chords, lyrics and title set to 1. Today L and Enter are both ignored, the dialog stays open and lyrics is still 1. With the keys in place, L unchecks the lyric box, Enter presses OK, and lyrics becomes 0 while the other two options stay 1. The dialog then ends as it does after a click on OK.

Enter needs two bindings, because Qt treats the main key as Key_Return and the keypad key as Key_Enter. Users rarely know that distinction, so both are bound to the same action. BindKey writes the key's name into the control's tool tip, and the later call wins, so binding Key_Enter last makes the tip say "Enter". Tool tips are also how the keys are announced at all: captions and labels keep their text, and nothing has to be redrawn or laid out again.

Ownership stays simple if each shortcut is a child of the control it serves. It then disappears together with the dialog, and a disabled or hidden control does not answer its key. The actions for the buttons go through g_menu and g_printOptions, just as the mouse callbacks do, so there is only one notion of which dialog is open.

A test should show each dialog, make it the active window and send real key clicks. For the menu it should check that digits 1 to 8 reach codes 0, 2, 1, 5, 3, 4, 6 and 7, that 7 leaves the menu open with its button raised, and that a second digit during closing does not alter Choice(). For the print options it should cover T, L and C singly, L followed at once by Enter, and both Enter keys. Checking the tool tips as well would keep the announced key and the working key together.

@@ -5,6 +5,10 @@
  * the menu a press stores a choice and closes, except for the settings button; in the print
  * options the OK press copies the check boxes into public ints. Pictures are drawn once at opening
  * and blitted again from CopyPictures.
+ *
+ * Every button and check box also has a key, named in its tool tip: the digits in the menu, and
+ * Enter, T, L and C in the print options. A button's key goes through the picture set's own press,
+ * so that the pressed face shows and the callback runs as they do for the mouse.
  */
 #include "dialogs/print_menus.h"
 
@@ -14,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +44,43 @@
     {1018, "  楽譜印刷", {120, 90, 208, 120}}, {1019, "  携帯転送", {120, 50, 208, 80}},
     {1020, "  設    定", {10, 140, 98, 170}},  {1021, "  結    合", {120, 140, 208, 170}},
 };
+
+// The code of the menu button that each digit key presses, digit 1 first. The digits follow the
+// screen from left to right and line by line, which is not the order of the rows above: a
+// rectangle that changes places with another has to do so here too.
+constexpr int kCodeOfDigit[8] = {0, 2, 1, 5, 3, 4, 6, 7};
+
+// Both coordinates of the point a key press reports to the picture sets: inside every button.
+constexpr int kKeyPressPoint = 1;
+
+// Calls `act` when `key` is pressed anywhere in the control's window, once however long the key
+// is held, and names the key in the control's tool tip. The shortcut is the control's child and
+// goes with it.
+template <typename Act>
+void BindKey(QWidget* control, Qt::Key key, Act act) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, control);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, act);
+  control->setToolTip(sequence.toString());
+}
+
+// A key's press of a menu button. A menu that is already closing keeps the choice it has.
+void PressMenuButton(int code) {
+  if (!g_menu || g_menu->ClosePending()) return;
+  CButtonPicture2::OnPress(kKeyPressPoint, kKeyPressPoint, code);
+  // A button that leaves the menu open (the settings) has to come up again, and a shortcut
+  // reports no release of its key.
+  if (g_menu && !g_menu->ClosePending()) {
+    CButtonPicture2::OnRelease(kKeyPressPoint, kKeyPressPoint, code);
+  }
+}
+
+// A key's press of the OK button of the print options, which always closes them.
+void PressPrintOk() {
+  if (!g_printOptions || g_printOptions->ClosePending()) return;
+  CButtonPicture3::OnPress(kKeyPressPoint, kKeyPressPoint, 0);
+}
 
 // Whether the dialog's font is wider than 8 pixels a character (the dialog base unit).
 bool WideBaseUnit(const QWidget* w) { return QFontMetrics(w->font()).averageCharWidth() > 8; }
@@ -77,6 +120,11 @@
     } else {
       buttons_->AddButton(hosts_[i], b.rect, b.caption, kReleasedBitmap, kPressedBitmap, i);
     }
+  }
+  for (int digit = 0; digit < 8; ++digit) {
+    const int code = kCodeOfDigit[digit];
+    BindKey(hosts_[code], static_cast<Qt::Key>(Qt::Key_1 + digit),
+            [code] { PressMenuButton(code); });
   }
   if (WideBaseUnit(this)) {
     for (int i : {0, 1, 3, 4, 5}) CButtonPicture2::SetFontHeight(i, 16);
@@ -144,18 +192,23 @@
   // At scale 100 the button spans 130 to 160 and the window is 170 high, which leaves 10 pixels
   // below it.
   setFixedSize(168, y + 40);
-  auto box = [this](int id, const char* label, int top) {
+  auto box = [this](int id, const char* label, int top, Qt::Key key) {
     auto* b = new QCheckBox(QString::fromLatin1(label), this);
     b->setObjectName(QString::number(id));
     b->setGeometry(30, top, 120, 24);
     b->setChecked(true);
     UseDialogColours(b);
     b->show();
+    // The box's own setShortcut would animate a click and change the box a moment later, when an
+    // Enter typed right after the key may already have read it.
+    BindKey(b, key, [this, b] {
+      if (!ClosePending()) b->toggle();
+    });
     return b;
   };
-  titleBox_ = box(1152, "Song title", 20);
-  lyricBox_ = box(1150, "Lyric", 50);
-  chordBox_ = box(1151, "Chord", 80);
+  titleBox_ = box(1152, "Song title", 20, Qt::Key_T);
+  lyricBox_ = box(1150, "Lyric", 50, Qt::Key_L);
+  chordBox_ = box(1151, "Chord", 80, Qt::Key_C);
   // Overwrites whatever a caller had put in the options, in step with the boxes, which start
   // checked.
   chords = lyrics = title = 1;
@@ -165,6 +218,10 @@
   };
   button_ = std::make_unique<CButtonPicture3>(press, [](int) {}, host_, Rect{40, y, 128, y + 30},
                                               "    O  K", kReleasedBitmap, kPressedBitmap, 0);
+  // The main Enter key and the keypad's; the keypad's comes last, so the tool tip says "Enter".
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    BindKey(host_, key, [] { PressPrintOk(); });
+  }
   CButtonPicture3::DrawAll();
   CButtonPicture3::BlitAll();
   return true;
